An instrument session answers the identity query only when it is the whole text of a write. If a client sends "*CLS;*IDN?", puts "*CLS" and "*IDN?" on two lines of one write, or puts a space before the query, the write is accepted in full but no answer is left to read. Real message-based instruments answer these. Please make the query work alongside other commands in the same write. The same characters inside a quoted string or a data block must still get no answer, and a later line without the query must still leave nothing to read.

The fault is in how write recognises the query. It passes the whole buffer to trimmed_command, which drops line feeds, carriage returns and spaces from the end only, and compares what remains with "*IDN?" through iequals. That comparison treats one write as one command. Nothing in the present code looks for the ';' or the line feed that separates commands, so the query is found only when nothing but trailing blanks accompanies it.

Take "*CLS;*IDN?" with a count of 10. The pending text is cleared, trimmed_command returns all ten characters because none of them is a trailing blank, and the comparison with the five characters of "*IDN?" fails. The pending text stays empty, yet ret_count is set to 10. The client is told that everything was taken, and its following read has nothing to hand out, which probably shows up as a timeout. That looks like a dead instrument and not like an unrecognised command.

This matters because clients do combine commands. Clearing the status and asking for the identity in one write is an ordinary way to open a conversation with an instrument, and a simulated library that stays silent there makes a correct program look wrong. The bench identity already exists in res.identity, so no new data is needed. Only the recognition of the query has to improve.

The obvious shortcut is to search the buffer for "*IDN?" anywhere. I reject it because it answers too much. A display command with the query inside a quoted string, or a binary download that happens to contain those bytes, would produce an identity that nobody asked for. Today such writes correctly leave nothing to read, and the fix must not lose that. So the text has to be split into commands first, and each command compared as a whole.

I therefore want a small function, command_end, that walks from the start of a command to the ';' or line feed that ends it, or to the end of the text. When it meets a quote it jumps past the string, and when it meets '#' it jumps past the data block if there is one. A second function, asks_identity, steps from command to command and decides whether the write leaves the query to be answered. trimmed_command stays as the last step before the comparison, but it now receives one command instead of a buffer and a count.

Trimming has to work at both ends once commands are split, because a space after the semicolon, as in "*CLS; *IDN?", is common. The same rule makes " *IDN?" work. A line feed no longer needs trimming, since it is now the separator, while a carriage return still does: in "*IDN?\r\n" the command ends at index 6, the line feed, and the remaining "*IDN?\r" must lose its last character. That input is answered today and has to stay answered.

Quoted strings are simple to pass over. Either quote character opens a string, and the next occurrence of the same character closes it. A doubled quote inside a string needs no special case, because it reads as one string that closes and another that opens at once, and the walk stops at the same place. If a string is never closed, the rest of the write belongs to it. This is the cautious choice, because it gives no answer instead of guessing where the string was meant to end.

Data blocks need a little more care. A definite block starts with '#', then a nonzero digit that says how many length digits follow, then the length, then that many bytes. With "DATA #17;*IDN?;" the '#' is at index 5, one length digit follows, and the length is 7, which covers exactly ";*IDN?;". The function returns 15, the size of the text, so the whole write is one command and is not the query. The present code gives no answer there either, so the result is unchanged.

The malformed forms must not run past the buffer. If fewer characters remain than the announced number of length digits, or one of them is not a digit, the '#' counts as an ordinary character and scanning resumes just after it. If the announced length is longer than what was sent, the block takes what is left. At most nine length digits can be announced, so the length stays below one thousand million and cannot overflow std::size_t even on a 32-bit build. A "#0" block has no stated length, so it takes the rest of the write.

Lines need a rule of their own. The existing comment in write says that a new command discards an unread answer, as a message-based device does, and two lines in one write should behave like two writes. So each line that contains a command starts with no answer asked for. "*CLS\n*IDN?\n" is answered, while "*IDN?\n*CLS\n" leaves nothing, as it does today. Commands joined by ';' belong to one message, so "*IDN?;*CLS" keeps its answer.

Blank lines must not count as a new message. "*IDN?\n\n" is answered today because the trailing line feeds are trimmed away, and it would lose its answer if the empty second line reset the result. asks_identity therefore ignores a command that is empty after trimming, and resets only when the first real command of a new line appears.

Several identity queries in one message could be answered once or several times. I choose once. IEEE 488.2 gives the identity as arbitrary ASCII response data, which only the end of the response message can terminate, so no further answer can follow it in the same message. It also keeps the assignment to o.pending exactly as it is. The client receives the bench identity unchanged, including any line feed the bench put at its end, and no joining rule has to be invented.

The rest of write can stay. The pending text is still cleared before the check, and ret_count still reports the whole count, so an unrecognised command is accepted as before. The separate count != 0 test becomes unnecessary, because an empty string_view yields no command and asks_identity returns false for it, even when the pointer is null. No declaration in the class has to change, since all the new functions are local to this file. The comment at the top of the file should describe the splitting.

Tests should pin three groups. The first is what becomes answerable: "*CLS;*IDN?", "*CLS; *IDN?", "*CLS\n*IDN?\n" and " *IDN?", each followed by a read that returns the identity. The second is what must stay silent: the query inside either kind of quotes, inside the "#17" block above, and on a line followed by "*CLS". The third is what already works, namely "*IDN?\r\n" and "*IDN?\n\n". A truncated block header such as "#9" at the end of a write is worth one case too, since it exercises the bounds check.

@@ -3,13 +3,16 @@
  * sessions, find lists and instrument sessions. The calls are answered against the bench's
  * resource list. Most calls first check the handle's kind through lookup or check_instr, so a
  * stale or wrong handle is rejected before any other argument is used. An instrument answers only
- * "*IDN?", with its bench identity. write stores that answer in the session's pending text, and
- * read hands it out under the termination-character and END rules.
+ * "*IDN?", with its bench identity. write splits its text into commands at ';' and line feeds,
+ * looks for that query among them and stores the answer in the session's pending text. read hands
+ * it out under the termination-character and END rules.
  */
 #include "core/visa_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "core/c_text.h"
@@ -19,17 +22,80 @@
 namespace sim {
 namespace {
 
-// Trailing line feeds, carriage returns and spaces are dropped, so "*IDN?\r\n" is compared as
-// "*IDN?".
-std::string_view trimmed_command(const ViByte* buf, ViUInt32 count) {
-  std::string_view cmd(reinterpret_cast<const char*>(buf), count);
-  while (!cmd.empty() && (cmd.back() == '\n' || cmd.back() == '\r' || cmd.back() == ' ')) {
-    cmd.remove_suffix(1);
-  }
+// Carriage returns and spaces around a command are dropped, so the "*IDN?\r" of "*IDN?\r\n" and
+// the " *IDN?" of "*CLS; *IDN?" are both compared as "*IDN?".
+std::string_view trimmed_command(std::string_view cmd) {
+  const auto blank = [](char c) { return c == '\r' || c == ' '; };
+  while (!cmd.empty() && blank(cmd.back())) cmd.remove_suffix(1);
+  while (!cmd.empty() && blank(cmd.front())) cmd.remove_prefix(1);
   return cmd;
 }
 
 void put16(void* value, ViUInt16 v) { std::memcpy(value, &v, sizeof v); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Index just past the quoted string that opens at `at`. A string that is never closed takes the
+// rest of the text. A doubled quote inside a string reads as two strings side by side, which end
+// at the same place.
+std::size_t past_string(std::string_view text, std::size_t at) {
+  const std::size_t close = text.find(text[at], at + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// Index just past the data block that opens with the '#' at `at`. In "#15hello" one digit gives
+// the length, 5; a block opened by "#0" has no length and takes the rest of the text. A '#' that
+// opens no block is passed as a single character.
+std::size_t past_block(std::string_view text, std::size_t at) {
+  std::size_t pos = at + 1;
+  if (pos >= text.size() || !is_digit(text[pos])) return at + 1;
+  const std::size_t digits = static_cast<std::size_t>(text[pos] - '0');
+  ++pos;
+  if (digits == 0) return text.size();
+  if (digits > text.size() - pos) return at + 1;
+  std::size_t length = 0;  // nine digits at most, so it cannot overflow
+  for (const char c : text.substr(pos, digits)) {
+    if (!is_digit(c)) return at + 1;
+    length = length * 10 + static_cast<std::size_t>(c - '0');
+  }
+  pos += digits;
+  // A block cut short by the end of the text takes what is there.
+  return length < text.size() - pos ? pos + length : text.size();
+}
+
+// Index of the ';' or line feed that ends the command starting at `at`, or the size of the text.
+// Separators inside strings and data blocks do not count.
+std::size_t command_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != ';' && text[at] != '\n') {
+    switch (text[at]) {
+      case '"':
+      case '\'': at = past_string(text, at); break;
+      case '#': at = past_block(text, at); break;
+      default: ++at; break;
+    }
+  }
+  return at;
+}
+
+// Whether the text of one write leaves "*IDN?" to be answered. Commands joined by ';' form one
+// message. A line feed ends the message, and the next one discards its answer, just as if the two
+// had been written separately; blank lines are no message.
+bool asks_identity(std::string_view text) {
+  bool asked = false;
+  bool new_message = true;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = command_end(text, at);
+    const std::string_view cmd = trimmed_command(text.substr(at, end - at));
+    if (!cmd.empty()) {
+      if (new_message) asked = false;
+      new_message = false;
+      if (iequals(cmd, "*IDN?")) asked = true;
+    }
+    if (end < text.size() && text[end] == '\n') new_message = true;
+    at = end + 1;
+  }
+  return asked;
+}
 
 // What every session of this library says about the library itself: the
 // module's maker wrote it, version 1.0, after the VISA C interface 5.8
@@ -305,9 +371,11 @@
   const Resource& res = bench_.resources[static_cast<std::size_t>(o.resource)];
   // A new command discards an unread answer, as a message-based device does.
   o.pending.clear();
-  // Only *IDN? sent to a resource with an identity sets an answer. Any other command is accepted
-  // in full and leaves nothing to read.
-  if (count != 0 && res.identity && iequals(trimmed_command(buf, count), "*IDN?")) {
+  // Only *IDN? sent to a resource with an identity sets an answer, alone or among other commands.
+  // Any other command is accepted in full and adds nothing to read. The identity is given once
+  // per message, however often it is asked for, because only the end of the message ends it.
+  const std::string_view text(reinterpret_cast<const char*>(buf), count);
+  if (res.identity && asks_identity(text)) {
     o.pending = *res.identity;
   }
   if (ret_count) *ret_count = count;
